The test for a page whose file disappears under an open window, pageGoneOutside, packs three different stories into one function and picks between them with a text column. Only three combinations are tried: a renamed file is never saved again, either from the notice or on leaving the page, and a removed file is never put off with "Plus tard". Please give each of the three outcomes its own test, and run each one for a removed file and for a renamed and changed one. A failure should then name the broken outcome. Keep every existing check.

The present pageGoneOutside holds three scenarios in a single body. Its data function declares two columns, "how" and "answer", and its three rows pair "removed" with "notice", "removed" with "leaving", and "renamed" with "not now". The body then branches on the answer: one block for "notice" that ends in a return, one block for "leaving" that ends in a return, and the rest of the function for anything else.

The first weakness is coverage. Two ways of losing the file and three answers make six combinations, and the rows name three of them. A file that was renamed and given other bytes is never saved again, whether from the notice or on leaving. A file that was simply removed is never answered with "not now". These are ordinary things for a writer to do, and a regression in any of them would pass unnoticed.

The second weakness is the dispatch itself. The last scenario has no condition of its own: it is whatever remains when the answer is neither "notice" nor "leaving". Take a row with the answer "notise", misspelt by one letter. Under the present lines it skips both blocks and runs the "not now" story, so the test passes or fails for a reason unrelated to the row's name. Once the outcome is the test function, there is no string left to misspell.

I considered simply adding the three missing rows to the table. That closes the coverage gap with very little text, but it leaves the body as it is: a failure still points into pageGoneOutside, and the reader has to follow two early returns to know which checks a row reaches. Since the body consists of a common beginning and three separate endings, splitting it is the more honest shape.

So there are three tests: missingPageSavedFromNotice, missingPageSavedOnLeaving and missingPageLeftForLater. Each has a data function that calls the same addWaysToGoMissing, which keeps the "how" column and gives it two rows, "removed" and "renamed and changed". Three functions with two rows each give the full six combinations, and the three old pairings are among them.

The common beginning becomes loseOpenPage, which takes the fixture and the alert recorder. It still fetches "how" itself, because all three tests need that column for nothing else. The recorder and the Fixture stay local to each test, declared in the same order as now, so the window is still destroyed before the recorder and an alert raised while it goes away is still caught. The helpers go under a plain private section and not among the private slots, because Qt Test runs each private slot as a test.

Moving checks into a helper has a known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside loseOpenPage only leaves loseOpenPage, and the test would carry on with a page in an unknown state. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Without that, one broken setup would produce a second failure further on and hide the first cause.

There is one subtle point about the typed text. Today the text compared at the end is taken before the file goes away, so the comparison also proves that losing the file does not alter the editor. If a test only read the editor after loseOpenPage returned, that proof would be lost. The helper therefore ends by comparing the editor with the text it recorded earlier, and the value each test then reads is known to be the same one.

The stretch where the writer types " encore", waits 400 ms and finds no alert and no file belongs to two of the stories, leaving and "not now". It becomes typeOnWithoutFile. I do not call it from the notice test, because today that scenario clicks the button straight after the notice appears. Typing more first would turn it into a different scenario and give up the one that exists.

The question's wording is also needed by two tests, so it moves to MissingQuestion, next to the other file-level text. Each of these tests turns it into a QString called question, which lets the comparisons with alerts.messages() keep their present form. The full text of the two buttons is still checked in the leaving test, together with the meaning of FirstButton.

Take the pair "renamed" and "leaving" as an example. Under the present lines it has no row, so nothing runs. Under the new lines the "renamed and changed" row of missingPageSavedOnLeaving loses the page and types " encore". It then answers the question with FirstButton while clicking "Prologue". It expects one message, the two buttons "Enregistrer à nouveau" and "Plus tard", and the chapter's old path holding the typed text followed by " encore".

For the pair "removed" and "notice", which exists today, the checks are the same ones in the same order. The button is found by its label and clicked, the page stops being dirty, the file holds the typed text, the notice is gone and no alert was shown. Only the way the test reaches that code differs.

I expect the three new combinations to pass with the program as it stands. After either way of losing the file, the same conditions are checked before any answer is given: no file at the old path and a page that is still dirty. ULPageSession also describes saveAgain as writing the page again under its name after its file went missing, which does not depend on where the old file went. Still, it is worth confirming on a real run that a renamed neighbour in the same folder raises no extra alert.

The cost is time. Six rows run where three did, and four of them go through the 400 ms wait instead of two, which adds a little under a second of fixed waiting plus three more windows opened. That seems a fair price for a failure that names its own outcome, and for having both ways of losing a file tried against every answer.

@@ -30,6 +30,10 @@
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// What the window asks about a page whose file is gone, on leaving the page as on closing.
+const char *const MissingQuestion =
+    "« L'arrivée » a été renommée ou supprimée par un autre programme";
 
 } // namespace
 
@@ -55,12 +59,25 @@
 
     void reloadKeepsCaretAndScroll();
     void changedOnBothSidesKeepsBoth();
-    void pageGoneOutside_data();
-    void pageGoneOutside();
+    void missingPageSavedFromNotice_data() { addWaysToGoMissing(); }
+    void missingPageSavedFromNotice();
+    void missingPageSavedOnLeaving_data() { addWaysToGoMissing(); }
+    void missingPageSavedOnLeaving();
+    void missingPageLeftForLater_data() { addWaysToGoMissing(); }
+    void missingPageLeftForLater();
     void backgroundProblemTakesNoKeys_data();
     void backgroundProblemTakesNoKeys();
     void readOnlyPage_data();
     void readOnlyPage();
+
+private:
+    // The steps shared by the missingPage tests. A check that fails in one of them leaves that
+    // step alone, so the tests look at QTest::currentTestFailed() after each.
+    static void addWaysToGoMissing();
+    // Opens the chapter, types in it, takes its file away as the row says and waits for the notice.
+    static void loseOpenPage(Fixture &f, const AlertRecorder &alerts);
+    // Types " encore" after that, and lets an autosave come due.
+    static void typeOnWithoutFile(Fixture &f, const AlertRecorder &alerts);
 };
 
 void tst_PageSafety::reloadKeepsCaretAndScroll()
@@ -149,26 +166,18 @@
     QVERIFY(!f.controller->pageEditor()->isDirty());
 }
 
-void tst_PageSafety::pageGoneOutside_data()
+void tst_PageSafety::addWaysToGoMissing()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("removed, saved again from the notice") << "removed"
-                                                          << "notice";
-    QTest::newRow("removed, saved again on leaving") << "removed"
-                                                     << "leaving";
-    QTest::newRow("renamed and changed, not now") << "renamed"
-                                                  << "not now";
+    QTest::newRow("removed") << "removed";
+    QTest::newRow("renamed and changed") << "renamed";
 }
 
 // Met by the autosave, a page gone is told above the text, where it waits for the writer; a
 // question comes only when the writer leaves the page or the window.
-void tst_PageSafety::pageGoneOutside()
+void tst_PageSafety::loseOpenPage(Fixture &f, const AlertRecorder &alerts)
 {
     QFETCH(QString, how);
-    QFETCH(QString, answer);
-    AlertRecorder alerts;
-    Fixture f;
     f.open();
     const QString file = f.path(Arrivee);
     f.typeAtEnd(QStringLiteral("à garder"));
@@ -193,49 +202,86 @@
     // The typed text now exists in the editor alone, so the page must go on counting as unsaved.
     QVERIFY(f.controller->pageEditor()->isDirty());
 
-    if (answer == QStringLiteral("notice")) {
-        QPushButton *again = nullptr;
-        // The button is found by its French label; if none carries it the pointer stays null and
-        // the test stops before the click.
-        for (QPushButton *button : notices->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Enregistrer à nouveau"))
-                again = button;
-        }
-        QVERIFY(again);
-        QTest::mouseClick(again, Qt::LeftButton);
-        QTRY_VERIFY(!f.controller->pageEditor()->isDirty());
-        // Saving again makes the file anew under its old name, with the text as it stands in the
-        // editor.
-        QCOMPARE(readBytes(file), typed.toUtf8());
-        QVERIFY(!notices->hasNotice(QStringLiteral("missing")));
-        QVERIFY(alerts.shown.isEmpty());
+    // Losing the file changes nothing in the editor, so the tests may read the typed text there.
+    QCOMPARE(f.editorText(), typed);
+}
+
+void tst_PageSafety::missingPageSavedFromNotice()
+{
+    AlertRecorder alerts;
+    Fixture f;
+    loseOpenPage(f, alerts);
+    if (QTest::currentTestFailed())
         return;
+    const QString typed = f.editorText();
+
+    ULNoticeBar *notices = f.controller->pageEditor()->noticeBar();
+    QPushButton *again = nullptr;
+    // The button is found by its French label; if none carries it the pointer stays null and the
+    // test stops before the click.
+    for (QPushButton *button : notices->findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("Enregistrer à nouveau"))
+            again = button;
     }
-
-    // The autosave neither writes nor tells again.
+    QVERIFY(again);
+    QTest::mouseClick(again, Qt::LeftButton);
+    QTRY_VERIFY(!f.controller->pageEditor()->isDirty());
+    // Saving again makes the file anew under its old name, with the text as it stands in the
+    // editor.
+    QCOMPARE(readBytes(f.path(Arrivee)), typed.toUtf8());
+    QVERIFY(!notices->hasNotice(QStringLiteral("missing")));
+    QVERIFY(alerts.shown.isEmpty());
+}
+
+// The autosave neither writes nor tells again.
+void tst_PageSafety::typeOnWithoutFile(Fixture &f, const AlertRecorder &alerts)
+{
     f.typeAtEnd(QStringLiteral(" encore"));
     // Longer than the autosave delay, so an autosave set off by the new typing has come due before
     // the checks that nothing was written or asked.
     QTest::qWait(400);
     QVERIFY(alerts.shown.isEmpty());
-    QVERIFY(!QFile::exists(file));
-
-    const QString question =
-        QStringLiteral("« L'arrivée » a été renommée ou supprimée par un autre programme");
-    if (answer == QStringLiteral("leaving")) {
-        // The first button is "Enregistrer à nouveau", as the list of buttons below confirms; the
-        // second, used further down, is "Plus tard".
-        alerts.answers = {ULAlert::FirstButton};
-        f.clickRow(QStringLiteral("Prologue"));
-        QCOMPARE(alerts.messages(), QStringList({question}));
-        QCOMPARE(alerts.shown.first().buttons,
-                 QStringList({"Enregistrer à nouveau", "Plus tard"}));
-        // The text saved on leaving includes what was typed after the file went missing, not just
-        // what the first autosave met.
-        QCOMPARE(readBytes(file), (typed + QStringLiteral(" encore")).toUtf8());
-        QVERIFY(!notices->hasNotice(QStringLiteral("missing")));
+    QVERIFY(!QFile::exists(f.path(Arrivee)));
+}
+
+void tst_PageSafety::missingPageSavedOnLeaving()
+{
+    AlertRecorder alerts;
+    Fixture f;
+    loseOpenPage(f, alerts);
+    if (QTest::currentTestFailed())
         return;
-    }
+    const QString typed = f.editorText();
+    const QString question = QString::fromUtf8(MissingQuestion);
+    typeOnWithoutFile(f, alerts);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first button is "Enregistrer à nouveau", as the list of buttons below confirms; the
+    // second, used in missingPageLeftForLater, is "Plus tard".
+    alerts.answers = {ULAlert::FirstButton};
+    f.clickRow(QStringLiteral("Prologue"));
+    QCOMPARE(alerts.messages(), QStringList({question}));
+    QCOMPARE(alerts.shown.first().buttons, QStringList({"Enregistrer à nouveau", "Plus tard"}));
+    // The text saved on leaving includes what was typed after the file went missing, not just
+    // what the first autosave met.
+    QCOMPARE(readBytes(f.path(Arrivee)), (typed + QStringLiteral(" encore")).toUtf8());
+    QVERIFY(!f.controller->pageEditor()->noticeBar()->hasNotice(QStringLiteral("missing")));
+}
+
+void tst_PageSafety::missingPageLeftForLater()
+{
+    AlertRecorder alerts;
+    Fixture f;
+    loseOpenPage(f, alerts);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = f.path(Arrivee);
+    const QString typed = f.editorText();
+    const QString question = QString::fromUtf8(MissingQuestion);
+    typeOnWithoutFile(f, alerts);
+    if (QTest::currentTestFailed())
+        return;
 
     // Leaving the page asks; answered "not now", the page and its text stay.
     alerts.answers = {ULAlert::SecondButton};
